After WipeOutEmailAccountData runs, the mail is gone from the store, but the database file keeps the size it had with the mail in it. SQLite holds the emptied pages for later use and does not give them back, so a user with a large mailbox sees no disk space return. The wipe should end with the database file shrunk to what is still stored, and it should log how many free pages were given back. If shrinking fails or cannot finish at once, that should be logged and the wipe should still complete.

The wipe ends by calling orm::SyncSchema, which brings the dropped tables back empty, and then logs "completed". Nothing at that point deals with the space the old rows occupied. In SQLite, deleting rows or dropping a table puts the emptied pages on the file's freelist, where later inserts can reuse them. Unless automatic vacuuming is enabled, the file itself does not get shorter.

The effect grows with the mailbox. From what I know of the program, a store of 100,000 messages is a file of some 170 MB, so nearly all of that can stay on disk after a wipe that leaves little more than accounts, settings, users and keys. The mail folder is emptied by ResetMailDir, so the database is the remaining place where wiped mail still costs space.

The direct remedy is VACUUM, which rebuilds the database from its live content. Enabling auto_vacuum is the other candidate, but on an existing file it needs a VACUUM to take effect anyway, and it would change a stored property of the database for every later write. Deleting the file and starting again is out of the question, because the accounts and keys live in it. A single VACUUM at the end of a wipe that start-up runs once after an update is proportionate.

VACUUM alone is not quite enough, because the connections use WAL mode. The rebuilt database is first written to the write-ahead log, and the main file is only cut down when a checkpoint copies those pages back. The program's background checkpoint starts past 1000 pages, and a freshly wiped store probably stays well under that, so the file could keep its old size for a long time. I therefore run PRAGMA wal_checkpoint(TRUNCATE) straight after, which also empties the log.

Run is the obvious helper to reuse, but it logs orm::ChangesOnThisThread, and a row count says nothing useful about a VACUUM. I need the freelist_count before the rebuild, and I need the first column of the checkpoint's row, which is nonzero when another connection kept it from finishing. Both are one integer answered by a PRAGMA, so a small PragmaNumber that returns a ktl::Result<int64_t> serves both. It also turns an empty answer into an error, so that it is not mistaken for zero.

Take a store with 4096-byte pages whose freelist holds 40000 pages after the schema sync. Today the wipe logs "completed" and those 163,840,000 bytes stay in the file. With CompactDatabase in place, PragmaNumber answers 40000, the VACUUM and the checkpoint run, and the log reads "40000 free database pages given back" before the completed line. Now take a store that held no mail and has a freelist_count of 0. CompactDatabase logs "database compaction: no free pages" and returns, so a small database is not rewritten for nothing.

Failures follow the habit of the surrounding steps: log and go on. VACUUM needs temporary room for the rebuilt copy and cannot run inside a transaction; if it fails, the database stays as it was, the error is logged and the checkpoint is skipped. A busy checkpoint is a milder case, because the compacted pages are already committed and a later checkpoint can finish the job, so it gets a warning instead of an error. Start-up runs the wipe before other threads use the store, so that case should be rare. The order matters too: compaction comes after SyncSchema, so the recreated tables and indexes are already in place when the file is rebuilt.

A test should fill the store with enough mail to span many pages, checkpoint it, note the file size, run the wipe, and then check that freelist_count is 0 and that the file is smaller. It should also check that an account row survives and that the recreated email table can be queried. A second wipe on the already compacted store is worth running as well, to confirm that it still reaches the completed line without logging an error. The signature of WipeOutEmailAccountData stays as it is, so callers only notice the smaller file, the extra log line and the time the rebuild takes.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -54,6 +55,14 @@
   base::logs::Info(orm::ChangesOnThisThread(), s.done);
 }
 
+// The number in the first column of what a PRAGMA answers.
+ktl::Result<int64_t> PragmaNumber(const std::string& pragma) {
+  auto rows = orm::Query("PRAGMA " + pragma);
+  if (!rows.ok()) return rows.err;
+  if (rows.value.empty() || rows.value[0].empty()) return ktl::Error("PRAGMA " + pragma + " answered no row");
+  return orm::detail::ToInt(rows.value[0][0]);
+}
+
 // Whether `path` lies below `dir` (both absolute, compared as written).
 bool Below(const fs::path& dir, const fs::path& path) {
   if (dir.empty() || !path.is_absolute()) return false;
@@ -103,6 +112,36 @@
   if (::chmod(dir.c_str(), 0700) != 0) base::logs::Error("mail directory mode error", mailDir);
 }
 
+// The pages the wipe emptied, given back to the system: SQLite keeps them in
+// the file for later rows. VACUUM writes the smaller database to the
+// write-ahead log; the file itself shrinks at the checkpoint after it.
+void CompactDatabase() {
+  const auto freePages = PragmaNumber("freelist_count");
+  if (!freePages.ok()) {
+    base::logs::Error("database free pages error", freePages.err.message());
+    return;
+  }
+  if (freePages.value == 0) {
+    base::logs::Info("database compaction:", "no free pages");
+    return;
+  }
+  if (auto err = orm::Exec("VACUUM")) {
+    base::logs::Error("database compaction error", err.message());
+    return;
+  }
+  // Answers 1 when another connection kept the checkpoint from finishing.
+  const auto busy = PragmaNumber("wal_checkpoint(TRUNCATE)");
+  if (!busy.ok()) {
+    base::logs::Error("database checkpoint error", busy.err.message());
+    return;
+  }
+  if (busy.value != 0) {
+    base::logs::Warning("database in use, its file shrinks at a later checkpoint");
+    return;
+  }
+  base::logs::Info(freePages.value, "free database pages given back");
+}
+
 }  // namespace
 
 void WipeOutEmailAccountData() {
@@ -119,6 +158,8 @@
   ResetMailDir(settings.ktl_mail_dir);
   // The dropped tables come back empty, with every index they declare.
   if (auto err = orm::SyncSchema()) base::logs::Error("RunSyncdb error:", err.message());
+  // Last, so that the tables made again are part of the compacted file.
+  CompactDatabase();
   base::logs::Info("WipeOutEmailAccountData", "completed");
 }
 
